The covert and market order tests only ever confirm: the request windows they drive are always answered with OK. Nothing checks what happens when the player picks raiders or sets up trades and then backs out, although TradesReachTheTreasuryOnlyWhenConfirmed promises exactly that in its name. Please cover Cancel for the assassination, robbery and market windows. A declined order must cost no gold, a declined assassination or robbery must use no move points and leave nothing under way, and the same order given again and confirmed must still go through. Otherwise a charge for an abandoned order would go unnoticed.

The dispatch in this fixture stands in for the screen: it opens the window a request asks for, chooses a value, taps a target and records the result. In the assassination, robbery and market branches the target is d->GetOk() without any condition. A test can therefore choose how many raiders to send or which trades to set up, but it cannot choose to walk away from the window.

The gap is clearest in the market test. Its name says that trades reach the treasury only when confirmed, yet it calls AskTrade once, expects a result of 1 and compares the treasury with the window's working set. That proves that a confirmed trade arrives. It says nothing about an unconfirmed one, so a controller that copied the resources back whatever the answer was would pass.

The two raider orders have the same weakness with more at stake, because confirming one spends gold and has further effects. A regression that paid before reading the confirmed byte would charge the player for an order that was abandoned. Every assertion made after an OK tap would still hold, since the price is due in that case anyway.

The windows already offer what I need. The raider windows and the market window both have GetCancel next to GetOk, and both return the same button type. So the choice can sit exactly where the target is assigned, as a conditional on one fixture member that I call declines. It defaults to false, which means a test that does not set it still taps OK.

I considered calling OnCancel on the window from a test hook, much as the market steps call OnAccept directly. That would skip the button, and the dialog would still need something to end its run on the queued input. A tap on Cancel goes the way a player's tap goes and needs no second mechanism. Another option is a separate dispatch for declined orders, but that would repeat the window construction and the reading of the selector limits for the sake of one pointer.

Because only the target changes, the branch that plays the taps keeps its shape. Cancel is a different window from w, just as OK is, so target != w still holds and any arrow taps still come before the closing tap. With ups at 1 and declines set, the sequence is the up arrow and then Cancel. Outcome windows still use themselves as the target, so the flag does not touch them.

Several comments in the fixture speak of OK as the only ending, and they would become false. I reword those at the assassination target, at the market hook, above the tap sequence and beside ups. The example of the tap sequence now names target, which is right for either button.

For the assassination I set each garrison squad to 20, the treasury to 1000 gold and the move points to 10, and I ask for three raiders. At the fixture's price of 40 gold per raider, the only run the present dispatch can make ends in OK and leaves 880. With declines set, the window closes on Cancel and the treasury must still read 1000. The request list must hold just kUiReqDecease, because an outcome window would mean that the raiders had gone.

In that test I also compare each squad with 20 instead of summing the garrison. A declined order has no random outcome, so the exact count is known for every slot. The move points must still be 10. Then I clear the recorded requests, switch declines off and ask again: two requests must follow, and the treasury must drop to 1000 - 3 * 40. This second half shows that Cancel leaves the controller ready for a real order, and that the first half did not pass merely because no order was possible.

The robbery leaves more state behind, since the theft is resolved later. The controller keeps robberyTarget, robberyRaiders and the kRobberyPending bit in flags, and it has endTurnRequested as well. I record these four values before the request and compare them after Cancel, so the test does not assume what a freshly started game puts in them. With 300 gold and two raiders chosen, Cancel must leave 300. Confirming afterwards must record two raiders and the province's owner, and must leave 300 - 2 * 30, which is 240.

For the market I extend the existing test instead of writing another one, because its name already makes the promise. The same steps run twice. On the first pass the window ends with Cancel, and the treasury must still read 500, 20 and 20. I also check that the working set did move, with less than 500 in position 0 and more than 20 in position 2. Without that check, an untouched treasury could simply mean that the steps did nothing.

On the second pass OK is tapped, and the existing comparisons against the treasury run unchanged. Before them I compare the new working set with the one from the declined visit. Both visits start from the same treasury and take the same steps, so they should arrive at the same amounts. If anything from the declined visit leaked into the player's resources, the two sets would differ. Clearing results in between keeps the existing check of results[0] pointed at the confirmed visit.

The exact result of a cancelled dialog needs some care. A confirmed order gives 1, and a cancelled one most likely gives 0, but the point of these tests is only that it is not a confirmation. I therefore expect a single result that is not 1, and let the treasury and the controller's state carry the proof. The existing expectations for confirmed orders stay as strict as they are.

What these cases pin down is the boundary between asking and acting. A price taken before the answer is read, a robbery recorded from a cancelled window, or a treasury overwritten by the market's copy would each fail at a specific line. I leave production code alone, since the convention that an unanswered request reads as declined suggests that the controller already behaves this way. If one of the new expectations fails, the fault is more likely in the order than in the fixture.

@@ -77,9 +77,10 @@
                 shownMost = d->GetRaiders()->GetMax();
                 d->GetRaiders()->SetValue(raiders, true, true);
                 up = d->GetRaiders()->GetInnerUp();
-                // The comma operators set all three pointers. The target is the OK button, so the
-                // tap branch below is taken, with arrow taps first.
-                w = d, dialog = d, target = d->GetOk();
+                // The comma operators set all three pointers. The target is the OK button, or
+                // Cancel for a declined order, so the tap branch below is taken, with arrow taps
+                // first.
+                w = d, dialog = d, target = declines ? d->GetCancel() : d->GetOk();
             } else if (id == kUiReqDeceaseSuccess) {
                 auto* d = new CDeceaseSuccessWnd(nullptr, node);
                 d->Fill(static_cast<DeceaseResult*>(record));
@@ -95,7 +96,7 @@
                 shownMost = d->GetRaiders()->GetMax();
                 d->GetRaiders()->SetValue(raiders, true, true);
                 up = d->GetRaiders()->GetInnerUp();
-                w = d, dialog = d, target = d->GetOk();
+                w = d, dialog = d, target = declines ? d->GetCancel() : d->GetOk();
             } else if (id == kUiReqRobberySuccess) {
                 auto* d = new CRobberySuccessWnd(nullptr, node);
                 d->Fill(static_cast<RobberyResult*>(record));
@@ -112,22 +113,22 @@
             } else if (id == kUiReqTrading) {
                 auto* d = new CTradingWnd(nullptr, node);
                 d->Fill(static_cast<TradingRequest*>(record));
-                // Lets a test drive the market on the filled window before the OK tap; with no
-                // steps set, OK is tapped on the window as filled.
+                // Lets a test drive the market on the filled window before the closing tap; with
+                // no steps set, the window is closed as filled.
                 if (tradeSteps)
                     tradeSteps(*d);
-                w = d, dialog = d, target = d->GetOk();
+                w = d, dialog = d, target = declines ? d->GetCancel() : d->GetOk();
             } else {
                 // Ids this dispatch does not know open nothing and add no result.
                 return;
             }
-            // Request windows with an OK button get `ups` arrow taps and then OK, in one sequence.
-            // Outcome windows are shown and tapped once.
+            // Request windows get `ups` arrow taps and then OK, or Cancel when `declines` is set,
+            // in one sequence. Outcome windows are shown and tapped once.
             if (target != w) {
                 // More raiders, as a player asks for them: taps on the selector's arrow.
                 std::vector<UiEvent> taps;
                 // No arrow taps when `up` is null, as for the market. Example: ups = 1 gives [tap
-                // up-arrow, tap OK].
+                // up-arrow, tap target].
                 for (int32_t i = 0; i < ups && up; ++i)
                     taps = Then({taps, TapOn(up)});
                 Play({taps, TapOn(target)});
@@ -173,7 +174,8 @@
 
     CHumanPlayerCtl* ctl = nullptr;
     int32_t raiders = 1;
-    int32_t ups = 0; // taps on the raider selector's up arrow before OK
+    int32_t ups = 0; // taps on the raider selector's up arrow before OK or Cancel
+    bool declines = false; // request windows are closed with Cancel instead of OK
     std::vector<int32_t> seen;
     std::vector<uint16_t> results;
     int32_t shownMost = -1; // the raider selector's upper limit
@@ -301,6 +303,73 @@
     EXPECT_EQ(Human().treasury.GetAmount(kResGold), 40 - 1);
 }
 
+// Cancel after three assassins were chosen: nobody goes, so nothing is paid, no outcome window
+// follows and the garrison stands. The same order can then be given and confirmed.
+TEST_F(OperationOrdersTest, ADeclinedAssassinationCostsNothing)
+{
+    CProvince* target = Target();
+    ASSERT_TRUE(target);
+    target->garrisoned = 1;
+    for (int32_t i = 0; i < target->garrison.GetCount(); ++i)
+        target->garrison.GetAt(i)->count = 20;
+    ctl->OnSelectProvince(uint8_t(target->index));
+    Human().treasury.SetAmount(kResGold, 1000);
+    ctl->movePoints = 10;
+    raiders = 3;
+    declines = true;
+    ctl->AskDecease();
+    EXPECT_EQ(seen, std::vector<int32_t>{kUiReqDecease});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], 1);
+    EXPECT_EQ(Human().treasury.GetAmount(kResGold), 1000);
+    EXPECT_EQ(ctl->movePoints, 10);
+    for (int32_t i = 0; i < target->garrison.GetCount(); ++i)
+        EXPECT_EQ(int32_t(target->garrison.GetAt(i)->count), 20) << i;
+
+    // Confirmed this time: the order window, one outcome window, and the price of three.
+    seen.clear();
+    declines = false;
+    ctl->AskDecease();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], kUiReqDecease);
+    EXPECT_EQ(Human().treasury.GetAmount(kResGold), 1000 - 3 * 40);
+}
+
+// Cancel after two raiders were chosen: no gold is paid and no robbery is left pending. The same
+// order can then be given and confirmed.
+TEST_F(OperationOrdersTest, ADeclinedRobberyIsNotSetUp)
+{
+    CProvince* target = Target();
+    ASSERT_TRUE(target);
+    ctl->OnSelectProvince(uint8_t(target->index));
+    Human().treasury.SetAmount(kResGold, 300);
+    ctl->movePoints = 10;
+    // What a confirmed robbery may change on the controller, as it stands before the request.
+    CPlayer* const targetBefore = ctl->robberyTarget;
+    const int16_t raidersBefore = ctl->robberyRaiders;
+    const uint8_t flagsBefore = ctl->flags;
+    const uint8_t endTurnBefore = ctl->endTurnRequested;
+    raiders = 2;
+    declines = true;
+    ctl->AskRobbery();
+    EXPECT_EQ(seen, std::vector<int32_t>{kUiReqRobbery});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], 1);
+    EXPECT_EQ(Human().treasury.GetAmount(kResGold), 300);
+    EXPECT_EQ(ctl->movePoints, 10);
+    EXPECT_EQ(ctl->robberyTarget, targetBefore);
+    EXPECT_EQ(ctl->robberyRaiders, raidersBefore);
+    EXPECT_EQ(ctl->flags, flagsBefore);
+    EXPECT_EQ(ctl->endTurnRequested, endTurnBefore);
+
+    // Confirmed this time: two raiders are paid for and set on the province's owner.
+    declines = false;
+    ctl->AskRobbery();
+    EXPECT_EQ(ctl->robberyRaiders, 2);
+    EXPECT_EQ(ctl->robberyTarget, target->owner);
+    EXPECT_EQ(Human().treasury.GetAmount(kResGold), 300 - 2 * 30);
+}
+
 TEST_F(OperationOrdersTest, TradesReachTheTreasuryOnlyWhenConfirmed)
 {
     // Income in every resource, so that the market has rates.
@@ -325,7 +394,24 @@
         steps(w);
         expected = w.GetWorking();
     };
+    // Cancel first: the trades moved the window's working set, and the treasury keeps its amounts.
+    declines = true;
     ctl->AskTrade();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], 1);
+    EXPECT_LT(expected[0], 500);
+    EXPECT_GT(expected[2], 20);
+    EXPECT_EQ(Human().treasury[0], 500);
+    EXPECT_EQ(Human().treasury[1], 20);
+    EXPECT_EQ(Human().treasury[2], 20);
+
+    // The same steps closed with OK: they start from the same treasury, so they work out the same.
+    CResourceSet declinedSet = expected;
+    results.clear();
+    declines = false;
+    ctl->AskTrade();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i], declinedSet[i]) << i;
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], 1);
     // Gold went down and stone (index 2) went up, and the treasury equals the working set exactly.
